The window driver tests exercise only part of what `WindowDriver` promises. They never end a run through the stop callback or through a time limit, and they never close the window halfway through a run. They also do not check repeated F12 presses, F12 without a screenshot folder, the list of written files after a scripted screenshot, or the separate steps for pumping events and syncing the screen size. Please cover these so that a regression in how a run ends or what it reports is caught. Existing checks must stay, and production code must not change.

The driver's `Options` and `Result` describe several ways for a run to end and several things for it to report. The fixture's `Run` helper, however, takes only a frame count and options, and it passes only the options on to the driver. The optional stop callback therefore has no route through the helper. The closing test queues its quit event before the run starts, so it covers just one position of that event: before the first frame.

The gaps matter because the end conditions meet in one loop. A frame count, a number of seconds, a stop callback, a scripted screenshot and a closed window can each end a run, and the caller distinguishes some of these outcomes by the flags in `Result`. If a change set `windowClosed` instead of `stopRequested` when the callback says yes, or asked the callback one frame late, the closing test would not notice, because it ends with 0 frames and no callback.

I want the helper to accept a stop callback as a third, defaulted parameter and hand it to the driver. A second helper just for stopping would repeat the lines that set the frame count and the frame length. With a default, every existing call to `Run` keeps its meaning. The comment above the helper says that only the scripted screenshot test bypasses it, which stops being true once a time-limited run also needs `frames` left unset, so that comment has to change as well.

For the stop callback, a concrete case makes the contract precise. With a limit of 100 frames and a callback that says yes the third time it is asked, the result should hold 3 frames, `stopRequested` true and `windowClosed` false, and the counter should stand at 3. Under the present helper the same limit can only run to 100 unless something else ends the run. I also want the opposite case: a callback that always says no, with a limit of 4, should give exactly 4 frames and no stop flag.

The same callback lets me close the window in the middle of a run without threads or timers. The callback is asked after each frame, so it can queue the quit event when it is asked for the second time and still return false. The closing test already shows that a waiting quit event is taken in before the next frame counts. The run should therefore end with 2 frames and `windowClosed` set, while `stopRequested` stays false because the callback never agreed to stop.

The time limit needs a value that does not sit on a frame boundary. With frames of 1/60 s, 0.25 s is exactly 15 frames, and rounding in the clock could then turn 15 into 16. I choose 0.24 s, which is 14.4 frames, so the fifteenth frame is the first to pass the limit and `gameSeconds` should come out near 0.25. The tolerance of 1e-5 absorbs the error of a `float` frame length and is still far smaller than one frame.

`seconds` is documented as being measured on the unscaled game clock, but that leaves open whether it counts from the start of the engine or from the start of the run. I avoid pinning either reading. The timed run is the first one on a fresh engine, where both readings agree. The follow-up sets 100 seconds with a limit of 5 frames, and it must stop after 5 under either reading.

The existing F12 test runs a single frame after the press, so it cannot tell one screenshot per press from one screenshot per frame. If the pressed state were kept across frames, it would still pass. Running three frames after one press and expecting exactly one file catches that. Pressing F12 again in a second run should then produce a different path, and the folder should hold two files.

Two presses in quick succession can fall into the same second, and that is where the numeric suffix of `ScreenshotPath` matters. I do not assume that they do. If the clock moves on between them, the plain names already differ, and if it does not, the suffix must separate them. The assertion is only that the paths differ and that both files read back as pictures, so it does not depend on timing. The name test can pin the exact rule with a fixed time: one second later, `screenshot-20240305-070810.png` is free and must come back without a suffix.

An empty `screenshotFolder` is documented to make F12 do nothing. A short test should press F12 with default options, run two frames and expect an empty `screenshots` list and `screenshotWritten` false. This guards against files being dropped into the working directory of whoever starts the game without a folder set.

The `screenshots` list is meant to hold every file written, including a scripted one. For the written file, the scripted test now looks only at `screenshotWritten` and at the file on disk. I want it to expect the single entry `shot.png` after the successful run and an empty list after the write into the missing folder. A separate case combines both sources: F12 is taken in at frame 1 and the scripted picture is due at frame 2, so the list should have two entries with `shot.png` second.

`PumpEvents`, `SyncScreenSize` and `ScreenshotKeyPressed` are public so that tests can drive the window themselves, so they deserve a direct check. The test first pumps and steps once, because opening the window may leave events on the queue. After that, a mouse press should be queued by `PumpEvents` but not show up in `GetMouseButtonDown` until `Engine::Step` runs. I expect a queue count above zero, not an exact count, because the display may add events of its own.

In the same test, a resize followed by a pump and `SyncScreenSize` should leave the `RenderState` size equal to the drawable size. A queued quit event should make `PumpEvents` return false, and this comes last because nothing useful follows a closed window. I do not check whether the pressed F12 state clears on the next pump, since the three-frame F12 run already covers the part that users would notice.

Several tests now need a quit event, so a small helper beside the other event helpers keeps them short, and the closing test can use it too. The opening comment of the file says that the tests run a few frames and then look at the outcome. It needs a sentence about the one test that calls the driver's steps directly. Every window test still skips when no display can be opened, and the name test still stands last and needs no window.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SDL window through WindowDriver. The tests push made-up events onto SDL's queue,
  * run a few frames of fixed length and then look at the engine, the UI or the files written.
- * Events must be queued before the run that is to take them in. The last test checks only how
- * screenshots are named and needs no window.
+ * Events must be queued before the run that is to take them in. One test calls no Run and puts its
+ * frames together from the driver's separate steps. The last test checks only how screenshots are
+ * named and needs no window.
  */
 #include "GlTestWorld.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace ps::test {
 namespace {
@@ -45,6 +47,13 @@
     SDL_PushEvent(&e);
 }
 
+// Queues the event SDL sends when the user closes the window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 struct WindowDriverTest : ::testing::Test {
     GlTestWorld world;
     TempFolder temp;
@@ -52,12 +61,13 @@
     // from it.
     const std::filesystem::path folder = temp.Path();
     // Overwrites the frame count and frame length in the options passed in, so a caller sets only
-    // the rest. The scripted screenshot test calls the driver directly, to leave frames at its
-    // default.
-    WindowDriver::Result Run(std::uint64_t frames, WindowDriver::Options options = {}) {
+    // the rest. Tests that need frames at its default call the driver directly. stop goes to the
+    // driver as it is; an empty one is never asked.
+    WindowDriver::Result Run(std::uint64_t frames, WindowDriver::Options options = {},
+                             const std::function<bool()>& stop = {}) {
         options.frames = frames;
         options.fixedFrameLength = 1.0f / 60;
-        return world.driver->Run(options);
+        return world.driver->Run(options, stop);
     }
     // A screen point (drawable pixels) in window units, where SDL reports the mouse.
     Vec2 ToWindow(Vec2 pixels) {
@@ -88,15 +98,59 @@
 TEST_F(WindowDriverTest, ClosingTheWindowAsksTheEngineToQuit) {
     PS_OPEN_WINDOW_OR_SKIP(world);
     Run(2);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The quit event is already waiting when the run begins, so the run ends before its first
     // frame and counts 0 of the 100 allowed.
     const auto result = Run(100);
     EXPECT_TRUE(result.windowClosed);
     EXPECT_EQ(result.frames, 0u);
     EXPECT_TRUE(world.engine.QuitRequested());
+}
+
+TEST_F(WindowDriverTest, ClosingTheWindowMidRunCountsTheFramesBeforeIt) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    int asked = 0;
+    // stop is asked after each frame, so the quit event is queued once the second frame is over
+    // and is taken in before the third.
+    const auto result = Run(100, {}, [&] {
+        if (++asked == 2) PushQuit();
+        return false;
+    });
+    EXPECT_TRUE(result.windowClosed);
+    EXPECT_FALSE(result.stopRequested);
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_TRUE(world.engine.QuitRequested());
+}
+
+TEST_F(WindowDriverTest, AYesFromStopEndsTheRunAfterThatFrame) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    int asked = 0;
+    const auto stopped = Run(100, {}, [&] { return ++asked == 3; });
+    EXPECT_TRUE(stopped.stopRequested);
+    EXPECT_FALSE(stopped.windowClosed);
+    EXPECT_EQ(stopped.frames, 3u);
+    EXPECT_EQ(asked, 3) << "asked once after every frame";
+
+    // A stop that always says no leaves the end to the frame count.
+    const auto full = Run(4, {}, [] { return false; });
+    EXPECT_FALSE(full.stopRequested);
+    EXPECT_EQ(full.frames, 4u);
+}
+
+TEST_F(WindowDriverTest, ARunLastsTheSecondsAskedForOrTheFramesIfFewer) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    WindowDriver::Options options;
+    // 0.24 s is 14.4 frames of 1/60 s, so the fifteenth frame is the first to pass it. A limit
+    // between two frames keeps rounding out of the count.
+    options.seconds = 0.24;
+    options.fixedFrameLength = 1.0f / 60;
+    const auto timed = world.driver->Run(options);
+    EXPECT_EQ(timed.frames, 15u);
+    EXPECT_NEAR(timed.gameSeconds, 15.0 / 60, 1e-5);
+    EXPECT_FALSE(timed.stopRequested);
+
+    options.seconds = 100;
+    EXPECT_EQ(Run(5, options).frames, 5u);
 }
 
 TEST_F(WindowDriverTest, AClickInTheWindowPressesTheButtonUnderIt) {
@@ -180,6 +234,77 @@
         << "the frame as drawn, not a blank";
 }
 
+TEST_F(WindowDriverTest, EachF12PressWritesOneFileOfItsOwn) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    WindowDriver::Options options;
+    options.screenshotFolder = folder;
+    PushKey(SDLK_F12);
+    const auto first = Run(3, options);
+    // The first of the three frames takes the press in; the other two must not repeat it.
+    ASSERT_EQ(first.screenshots.size(), 1u);
+
+    PushKey(SDLK_F12);
+    const auto second = Run(3, options);
+    ASSERT_EQ(second.screenshots.size(), 1u);
+    // Both presses can fall into the same second, and even then the first file must survive.
+    EXPECT_NE(first.screenshots[0], second.screenshots[0]);
+    EXPECT_TRUE(PngFile::Read(first.screenshots[0]));
+    EXPECT_TRUE(PngFile::Read(second.screenshots[0]));
+    EXPECT_EQ(temp.Names().size(), 2u);
+}
+
+TEST_F(WindowDriverTest, F12DoesNothingWithoutAFolder) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    PushKey(SDLK_F12);
+    const auto result = Run(2);
+    EXPECT_EQ(result.frames, 2u);
+    EXPECT_TRUE(result.screenshots.empty());
+    EXPECT_FALSE(result.screenshotWritten);
+}
+
+TEST_F(WindowDriverTest, TheResultListsF12AndScriptedFilesTogether) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    WindowDriver::Options options;
+    options.screenshotFolder = folder;
+    options.screenshot = {folder / "shot.png", 2};
+    options.fixedFrameLength = 1.0f / 60;
+    PushKey(SDLK_F12);
+    const auto result = world.driver->Run(options);
+    // F12 is taken in at frame 1 and the scripted picture is due at frame 2.
+    ASSERT_EQ(result.screenshots.size(), 2u);
+    EXPECT_EQ(result.screenshots[1], folder / "shot.png");
+    EXPECT_EQ(temp.Names().size(), 2u);
+}
+
+TEST_F(WindowDriverTest, AFrameCanBePutTogetherFromItsSteps) {
+    PS_OPEN_WINDOW_OR_SKIP(world);
+    const InputSystem& input = world.engine.GetSystem<InputSystem>();
+    const RenderState& screen = world.engine.GetSystem<RenderState>();
+    // Clears away the events that opening the window may have left behind.
+    ASSERT_TRUE(world.driver->PumpEvents());
+    world.engine.Step(1.0f / 60);
+    ASSERT_EQ(input.QueuedCount(), 0u);
+    EXPECT_FALSE(world.driver->ScreenshotKeyPressed());
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, ToWindow({100, 100}));
+    PushKey(SDLK_F12);
+    EXPECT_TRUE(world.driver->PumpEvents());
+    EXPECT_TRUE(world.driver->ScreenshotKeyPressed());
+    EXPECT_GT(input.QueuedCount(), 0u);
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press waits for the engine's frame";
+    world.engine.Step(1.0f / 60);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+
+    SDL_SetWindowSize(world.window.Handle(), 400, 700);
+    EXPECT_TRUE(world.driver->PumpEvents());
+    world.driver->SyncScreenSize();
+    EXPECT_EQ(screen.width, world.window.DrawableWidth());
+    EXPECT_EQ(screen.height, world.window.DrawableHeight());
+
+    PushQuit();
+    EXPECT_FALSE(world.driver->PumpEvents());
+}
+
 TEST_F(WindowDriverTest, AScriptedScreenshotEndsTheRunAtItsFrame) {
     PS_OPEN_WINDOW_OR_SKIP(world);
     WindowDriver::Options options;
@@ -190,13 +315,17 @@
     const auto result = world.driver->Run(options);
     EXPECT_EQ(result.frames, 3u);
     EXPECT_TRUE(result.screenshotWritten);
+    ASSERT_EQ(result.screenshots.size(), 1u);
+    EXPECT_EQ(result.screenshots[0], folder / "shot.png");
     EXPECT_TRUE(PngFile::Read(folder / "shot.png"));
     // Three fixed frames of 1/60 s make 0.05 s, however long the run really took.
     EXPECT_NEAR(world.engine.GetTime().unscaledTime, 3.0 / 60, 1e-6);
 
     // The parent folder does not exist. The driver must report the failed write in its result.
     options.screenshot = {folder / "missing-folder" / "shot.png", 1};
-    EXPECT_FALSE(world.driver->Run(options).screenshotWritten);
+    const auto failed = world.driver->Run(options);
+    EXPECT_FALSE(failed.screenshotWritten);
+    EXPECT_TRUE(failed.screenshots.empty()) << "only files really written are listed";
 }
 
 TEST(ScreenshotNameTest, NamesCarryTheLocalTimeAndNeverOverwrite) {
@@ -225,6 +354,9 @@
     std::ofstream(folder / "screenshot-20240305-070809.png") << "x";
     std::ofstream(folder / "screenshot-20240305-070809-2.png") << "x";
     EXPECT_EQ(WindowDriver::ScreenshotPath(folder, when).filename(), "screenshot-20240305-070809-3.png");
+    // One second later the plain name is free again, so it carries no number.
+    const auto later = when + std::chrono::seconds(1);
+    EXPECT_EQ(WindowDriver::ScreenshotPath(folder, later).filename(), "screenshot-20240305-070810.png");
 }
 
 } // namespace
